When the main screen has a pending deep link, it shows the loading indicator while the target loads. The announcement list is requested at about the same time, and if it arrives first, its popup opens over the indicator and interrupts someone who has just followed a link.

A list that arrives during that wait should not open a popup. If the link then turns out to open nothing, or its load fails, the announcement should appear at that point. If the link leads to a program, activity, challenge or web address, the announcement should stay unseen, so that a later load can offer it again.

`checkDeepLink` and `loadAnnouncements` know nothing of each other. The first puts up the "Loading..." indicator and waits for `services.loadDeepLink()`. The second sets a callback that passes the loaded list to `AnnouncementRule::firstToShow` and calls `showMessagePopup` as soon as there is a result. The main controller calls `checkDeepLink()` and then `loadAnnouncements()`, so both requests are normally in flight together, and their order of arrival decides what the user sees.

Suppose a link to a program takes two seconds and the announcement list takes half a second. Under the present lines the popup opens at half a second, while the indicator is still up, and `openDeepLinkTarget` runs behind it at two seconds. Under the new lines the callback finds a wait in progress, records that a list came in and returns. At two seconds the indicator goes, the record is cleared and the program opens without a popup in front of it.

Now suppose the same timing, but the target has kind `Other`, which opens nothing. The user is left on the main screen, so there is no reason to keep the announcement back any longer. The new lines dismiss the indicator and then show the first announcement from the manager's current list. A failed load is treated the same way after `showError`, because it also leaves the user on the main screen. If no list has arrived by then, nothing was withheld, and the callback shows the announcement later in the ordinary way.

I considered simply not calling `loadAnnouncements` while a link is pending, or starting it when the link load ends. The first would lose the announcement for links that open nothing, and the second would delay the request for no benefit. Letting the request run and deciding when the answer arrives keeps the timing of the network work as it is. When the announcement is released I read `MessageManager::shared().messages()` instead of storing the list, because the manager keeps the current one and `firstToShow` should judge the newest state.

The two functions need a little shared state. Private members would be the obvious place, but the need is local to these two functions, so I keep it as two dynamic properties on the screen, reached through small helpers. The state then belongs to one screen and disappears with it, which a file-level variable would not guarantee. The wait is a count and not a flag, because nothing in `checkDeepLink` stops a second call from starting another load before the first has ended. The withheld announcement is released only when the count reaches zero.

The order of the calls matters in two places. The wait has to begin before `Futures::handleToEnd`, since a future that has already settled can run its branch at once. Also, `handleToEnd` passes an `Error` thrown by the value branch on to the error branch, so one load can end its wait twice. For that reason the count never drops below zero. I also settle the withheld record before calling `openDeepLinkTarget`, so the value branch does not touch the screen's state after navigation has started.

For a target that opens something, I only clear the record. The announcement is not marked as shown, so `firstToShow` can still return it from a later list. I count a `Url` target as opening something without asking whether `DeepLinkWebPage` accepts the address, because that decision belongs to that class. The hold covers the wait itself: a list that arrives after the target has opened is handled as it is today.

A test should use a deep link future that it can settle by hand. With the future pending, delivering a list with one unseen announcement should show no popup. Settling with kind `Other` should then show it once, and settling with an error should do the same. Settling with a program should show no popup and leave the announcement unmarked. A screen without a pending link should still show the popup as soon as the list arrives.

@@ -16,23 +16,70 @@
 
 namespace kuldar {
 
+namespace {
+
+// How many deep link loads a screen waits for, and whether a list of announcements arrived
+// meanwhile. Both are dynamic properties of the screen, so they go with it.
+constexpr char deepLinkLoadsProperty[] = "deepLinkLoads";
+constexpr char announcementWithheldProperty[] = "announcementWithheld";
+
+bool isWaitingForDeepLink(const MainViewController& screen) {
+    return screen.property(deepLinkLoadsProperty).toInt() > 0;
+}
+
+void beginDeepLinkWait(MainViewController& screen) {
+    screen.setProperty(deepLinkLoadsProperty, screen.property(deepLinkLoadsProperty).toInt() + 1);
+}
+
+// Never below zero: an Error thrown while a target is opened reaches the failure branch too,
+// which then ends the same wait again.
+void endDeepLinkWait(MainViewController& screen) {
+    screen.setProperty(deepLinkLoadsProperty, qMax(0, screen.property(deepLinkLoadsProperty).toInt() - 1));
+}
+
+void showFirstAnnouncement(MainViewController& screen, const MessageList& list) {
+    if (const std::shared_ptr<MessageModel> next = AnnouncementRule::firstToShow(list)) screen.showMessagePopup(next);
+}
+
+// Nothing while another link is still loading, or when no list arrived during the wait.
+void showWithheldAnnouncement(MainViewController& screen) {
+    if (isWaitingForDeepLink(screen) || !screen.property(announcementWithheldProperty).toBool()) return;
+    screen.setProperty(announcementWithheldProperty, false);
+    showFirstAnnouncement(screen, MessageManager::shared().messages());
+}
+
+}  // namespace
+
 // With no link pending this returns before anything on screen changes. Otherwise it clears what is
 // presented, shows the loading indicator and waits for the target. A loaded target goes to
-// openDeepLinkTarget and a failed load is shown as an error.
+// openDeepLinkTarget and a failed load is shown as an error. An announcement that arrives during
+// the wait is withheld, and shown at its end only when the link opens nothing.
 void MainViewController::checkDeepLink() {
     MainScreenServices& services = MainScreenServices::shared();
     if (!services.hasDeepLink()) return;
     closePresentedViewControllers();
     startActivityWithText(*this, localized(QStringLiteral("Loading...")));
+    // Before the load is handled, because a settled future can run its branch at once.
+    beginDeepLinkWait(*this);
     Futures::handleToEnd(
         services.loadDeepLink(), this,
         [this](const DeepLinkTarget& target) {
+            endDeepLinkWait(*this);
             // The indicator goes before the target is looked at, because a target of kind Other
             // opens nothing that would cover or replace it.
             dismissHud(*this);
+            // Behind an opened target the announcement stays unmarked, for a later load to offer.
+            if (target.kind == DeepLinkTarget::Kind::Other)
+                showWithheldAnnouncement(*this);
+            else
+                setProperty(announcementWithheldProperty, false);
             openDeepLinkTarget(target);
         },
-        [this](const Error& error) { showError(*this, error); });
+        [this](const Error& error) {
+            endDeepLinkWait(*this);
+            showError(*this, error);
+            showWithheldAnnouncement(*this);
+        });
 }
 
 void MainViewController::openDeepLinkTarget(const DeepLinkTarget& target) {
@@ -61,7 +108,12 @@
     // is shared and can outlive this screen, hence the weak pointer.
     messages.setOnLoaded([self](const MessageList& list) {
         if (!self) return;
-        if (const std::shared_ptr<MessageModel> next = AnnouncementRule::firstToShow(list)) self->showMessagePopup(next);
+        // A deep link the user followed goes first; checkDeepLink settles what is withheld here.
+        if (isWaitingForDeepLink(*self)) {
+            self->setProperty(announcementWithheldProperty, true);
+            return;
+        }
+        showFirstAnnouncement(*self, list);
     });
     messages.loadMessagesWithNewOnly(true, true);
 }
